The solver tests never check solve_into directly on a system it can solve, and the random comparison skips it altogether. Cover its true result and the entries it fills, and check on the random systems that its outcome and entries agree with the reference.

In the random rounds, the comparison looks at `actual` and `expected`, both of type `std::optional<Solution>`. When a system is dependent, the round asserts that both are empty, increments `dependent` and continues. `solve` reports that case by throwing, so whatever it had written by then is gone. `solve_into` is different: it writes into entries that the caller owns, returns false for dependent rows and promises to leave those entries untouched. A caller can observe that promise, yet the random rounds do not check it, and no test looks at a true result from `solve_into`.

I want a small fixed case plus a check in every random round that reaches the outcome comparison. In the header, `solve` delegates to `solve_into`, so solved values are already covered indirectly. That would stop being true if the two ever diverged, and a wrong return value is clearer when it is tested at its source. I could have switched the `solve` helper over to `solve_into`, but then the throwing path would lose its coverage, so I run `solve_into` alongside it.

For the fixed case I take rows {0, 1} and {1} with values `v_(1)` and `v_(2)` over four columns. Column 1 must become `v_(2)` and column 0 must become `v_(1) ^ v_(2)`, while columns 2 and 3 stay empty. Neither value depends on a draw, so the expectations can be worked out by hand. If a random round produced {0, 1} twice, the present lines would see that both optionals are empty, that the failure message is `support::kUnwrapNone` and that nothing was drawn, but not what `solve_into` returns or leaves in its entries. The new check also requires `solve_into` to return false and its entries to equal an empty `Solution(n)`.

The solved rounds need a fresh `ScriptedDraws`, because free columns keep drawn values and the numbering has to restart for the entries to match `expected`. The matrix has to be built again as well, since solving consumes it. `values` is passed as a copy, so the later check that each equation holds still sees the original right-hand sides. For a dependent round, `expected.value_or(Solution(n))` supplies the all-empty solution, which lets one comparison cover both outcomes.

@@ -173,6 +173,19 @@
     EXPECT_FALSE(std::move(matrix).solve_into(std::vector<Block>{v_(1), v_(2)}, solution));
     expect_only(solution.entries, {});
     EXPECT_EQ(Draws::count, 0u);
+}
+
+// On an independent system solve_into returns true and fills the entries the caller provides.
+TEST(Solver, SolvesIntoGivenEntries) {
+    ScriptedDraws draws;
+    SparseBoolMatrix matrix(4);
+    matrix.push_row({0, 1});
+    matrix.push_row({1});
+    okvs::elimination::OptionalSolution<Block> solution{Solution(4)};
+    EXPECT_TRUE(std::move(matrix).solve_into(std::vector<Block>{v_(1), v_(2)}, solution));
+    expect_only(solution.entries, {0, 1});
+    EXPECT_EQ(*solution.entries[1], v_(2));
+    EXPECT_EQ(*solution.entries[0], v_(1) ^ v_(2));
 }
 
 // The algorithm as stated: ordered-set rows, every column scanned in turn.
@@ -268,6 +281,15 @@
             EXPECT_EQ(Draws::count, expected ? expected_draws : 0u);
         }
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
+        {
+            // solve_into reports the same outcome, and a dependent system leaves its entries empty.
+            ScriptedDraws draws;
+            SparseBoolMatrix matrix(n);
+            for (const auto& row : rows) matrix.push_row(row);
+            okvs::elimination::OptionalSolution<Block> solution{Solution(n)};
+            EXPECT_EQ(std::move(matrix).solve_into(values, solution), expected.has_value()) << "round " << round;
+            EXPECT_EQ(solution.entries, expected.value_or(Solution(n))) << "round " << round;
+        }
         if (!actual) {
             ++dependent;
             continue;
